A member whose process ends without closing it keeps its slot in the sync group table until the table is full. Until then every group wait tries to open the dead name again. If an unrelated object later takes that name, waiters reach it as though it were in the group. A group wait that finds that a member's object no longer exists should also give the slot back. A slot whose member merely cannot be opened at that moment must stay. The wait must not be held up by this, and its members, order and reported names must stay as they are.

OsSyncGroupMembers copies the shared table into the private copy under the group lock, drops the lock, and reopens every other member by its name. When OpenByName returns null, the loop simply adds nothing to a_aosmember. The wait has just learned that a member may be gone, and it forgets this at once. The slot in the shared table stays as the dead process left it, with its handle value and its name.

The only present remedy is the path for a full table, which frees slots whose members exist nowhere any more. A group with two or three members may never fill its eight slots, so one crashed member can stay in the table for as long as the file does. Each wait by each surviving member then pays for one more failed open.

The more serious effect comes from the name. Waiters reach members by name only, so a stale slot is a standing instruction to wait on whatever carries that name. If another program later creates an event of that name without joining the group, the group's waits open it, and one of them may consume its signal. A stale slot whose name exists again also looks alive to any test by name, so it can no longer be recognised as left behind. Freeing the slot while the name is still missing is therefore the right moment, and a wait is the operation most likely to notice it.

The loop must know why an open failed. OpenByName currently folds three outcomes into null: the name has no platform form that fits, OsSyncPlatformOpen reports OS_STS_NOFILE, or it reports another failure such as OS_STS_ACCESSDENIED. Only OS_STS_NOFILE says that no object of that name exists. I give OpenByName an optional third parameter, a_pbGone, which is true for that status alone. It defaults to null, so the calls with two arguments compile and behave as before.

I keep the wait stricter than the full-table path on purpose. A full table is about to refuse a new member, so counting any failed open as a dead member is a defensible last resort there. A wait runs far more often and has no such need, and a temporary refusal by the system should not remove a live member from its group. I leave the criterion of the full-table path alone, because changing it would alter which joins succeed.

Freeing itself already has the right form in that path: under the lock, a marked slot is cleared only while its handle value and all OS_PATH_MAX bytes of its name still match the private copy. I move that loop into FreeMarkedSlots, which expects its caller to hold the lock, and use it from both places. Clearing one slot becomes FreeSlot, which OsSyncGroupLeave can use too, since it performs the same two writes. Calling the whole full-table routine from the wait would be shorter, but it would copy the table and open every name a second time.

The way the wait takes the lock matters. GroupLock keeps trying until kLockPatience, two seconds, has passed, and then logs an error. That is reasonable for work the operation depends on, but this cleanup is optional, and a caller with a timeout of 0 only wants to look. I therefore make a single attempt with OsSyncTryLock. If another process holds the lock, the slot stays and a later wait can free it. The attempt is made only when at least one slot was found gone, so a healthy group does no extra locking.

Take a waiter "alpha" in slot 0 and a dead member "beta" in slot 1 with the value 0x24. Today the open of "beta" gives null, the wait goes ahead on "alpha", and slot 1 still holds 0x24 and "beta" afterwards. With the change the wait still goes ahead on "alpha" only, but OS_STS_NOFILE marks slot 1. The shared entry still matches the private copy, so its value becomes 0 and its name all zero bytes. The next wait has no "beta" to open.

Now suppose that "beta" exists but the system answers OS_STS_ACCESSDENIED. Today it is left out of the wait and its slot stays. With the change a_pbGone is false, nothing is marked, no lock is tried, and the slot stays exactly as it does today. If "beta" closes properly between the copy and the open, the slot is marked, but the shared value is already 0 and no longer matches, so FreeMarkedSlots leaves it alone.

The comparison has one narrow limit. If another process frees the slot and a new member with the same name and the same handle value takes it between the failed open and the lock attempt, the two entries look identical and the new one is cleared. The full-table path relies on the same comparison. Opening names under the lock would close that window, but it would hold a lock shared between processes across system calls, so I keep the existing trade-off.

The wait's own result does not change. The private copy is not modified by the cleanup, so the slot names it supplies for the report remain available. The handles already collected keep their slot order, and the object's own slot is waited on through its own handle, so it is never marked. The comment at the top of the file describes how the table is treated, so it should now say when left slots are freed.

A test should enter a member from a child process, kill the child, run a wait with timeout 0 in a surviving member, and check that the slot's value is 0 and its name is empty. A second case should hold lSpinLock only after the table has been copied, if the test can arrange that, and check that the wait returns without the two-second delay. It is also worth checking that a live second member keeps its slot through repeated waits and is still reported by name, and that a full table still admits a new member once a dead one is found.

@@ -1,7 +1,9 @@
 // Sync groups: the table of up to eight members in a shared block on a file
 // below the RootCommonDirectory. The file lies in a folder every user can
 // write, so the table is read as outside input: its stored size, every name,
-// and its lock word, which is given a limited time.
+// and its lock word, which is given a limited time. A slot whose member ended
+// without closing is freed by a wait that finds its object gone, or at the
+// latest when a new member finds the table full.
 
 #include "sync/os_cossyncimpl.h"
 
@@ -45,12 +47,34 @@
   return szName;
 }
 
+// Makes the slot free again. The caller holds the table's lock.
+void FreeSlot(OsSyncGroup& a_osgroup, int32_t a_lSlot) {
+  a_osgroup.ahSync[a_lSlot] = 0;
+  std::memset(a_osgroup.aszName[a_lSlot], 0, OS_PATH_MAX);
+}
+
+// Frees the slots marked in a_abLeft (OS_SYNC_GROUP_SLOTS entries), each only
+// while the shared table still holds what the private copy, from which it was
+// tested, holds. The caller holds the shared table's lock.
+void FreeMarkedSlots(OsSyncGroup& a_osgroupShared, const OsSyncGroup& a_osgroupLocal, const bool* a_abLeft) {
+  for (int32_t i = 0; i < OS_SYNC_GROUP_SLOTS; ++i) {
+    if (a_abLeft[i] && a_osgroupShared.ahSync[i] == a_osgroupLocal.ahSync[i] &&
+        std::memcmp(a_osgroupShared.aszName[i], a_osgroupLocal.aszName[i], OS_PATH_MAX) == 0)
+      FreeSlot(a_osgroupShared, i);
+  }
+}
+
 // Opens the member a_szName in this process (a_eossynctype, or either type).
-OsSyncHandle OpenByName(const char* a_szName, int32_t a_eossynctype) {
+// *a_pbGone, when given, tells a name no object has any more (true) from one
+// that opens or is refused for another reason (false).
+OsSyncHandle OpenByName(const char* a_szName, int32_t a_eossynctype, bool* a_pbGone = nullptr) {
   char szKernelName[OS_PATH_MAX];
   OsSyncHandle hSync = nullptr;
+  if (a_pbGone) *a_pbGone = false;
   if (!OsSyncKernelName(a_szName, szKernelName, sizeof(szKernelName))) return nullptr;
-  return OsSyncPlatformOpen(a_eossynctype, szKernelName, &hSync, nullptr) == OS_STS_SUCCESS ? hSync : nullptr;
+  const EOSSTS eossts = OsSyncPlatformOpen(a_eossynctype, szKernelName, &hSync, nullptr);
+  if (a_pbGone) *a_pbGone = eossts == OS_STS_NOFILE;
+  return eossts == OS_STS_SUCCESS ? hSync : nullptr;
 }
 
 // A full table: the slots whose members no longer exist anywhere (their
@@ -70,15 +94,8 @@
     OsSyncPlatformClose(hSync);
   }
   if (!GroupLock(a_impl.m_possyncgroupShared, a_impl)) return;
-  OsSyncGroup& osgroupShared = *a_impl.m_possyncgroupShared;
-  for (int32_t i = 0; i < OS_SYNC_GROUP_SLOTS; ++i) {
-    if (abLeft[i] && osgroupShared.ahSync[i] == osgroupLocal.ahSync[i] &&
-        std::memcmp(osgroupShared.aszName[i], osgroupLocal.aszName[i], OS_PATH_MAX) == 0) {
-      osgroupShared.ahSync[i] = 0;
-      std::memset(osgroupShared.aszName[i], 0, OS_PATH_MAX);
-    }
-  }
-  OsSyncUnlock(&osgroupShared.lSpinLock);
+  FreeMarkedSlots(*a_impl.m_possyncgroupShared, osgroupLocal, abLeft);
+  OsSyncUnlock(&a_impl.m_possyncgroupShared->lSpinLock);
 }
 
 // Takes the first free slot: its index, or -1 when all are taken (or the
@@ -164,8 +181,7 @@
       const int32_t lSlot = a_impl.m_lSlot;
       const char* szName = SlotName(osgroup, lSlot);
       if (szName && std::strcmp(szName, a_impl.m_szName) == 0) {
-        osgroup.ahSync[lSlot] = 0;
-        std::memset(osgroup.aszName[lSlot], 0, OS_PATH_MAX);
+        FreeSlot(osgroup, lSlot);
       }
       OsSyncUnlock(&osgroup.lSpinLock);
     }
@@ -181,6 +197,8 @@
   OsSyncGroup& osgroupLocal = *a_impl.m_possyncgroupLocal;
   size_t sizetMembers = 0;
   bool bOwn = false;
+  bool abLeft[OS_SYNC_GROUP_SLOTS] = {};  // members whose object is gone
+  bool bAnyLeft = false;
   if (GroupLock(a_impl.m_possyncgroupShared, a_impl)) {
     std::memcpy(&osgroupLocal, a_impl.m_possyncgroupShared, sizeof(OsSyncGroup));
     OsSyncUnlock(&a_impl.m_possyncgroupShared->lSpinLock);
@@ -194,8 +212,19 @@
       }
       // Another member: reached by its name in this process, never through
       // the value another process entered.
-      const OsSyncHandle hSync = OpenByName(szName, OS_SYNC_TYPE_UNDEFINED);
+      bool bGone = false;
+      const OsSyncHandle hSync = OpenByName(szName, OS_SYNC_TYPE_UNDEFINED, &bGone);
       if (hSync) a_aosmember[sizetMembers++] = OsSyncMember{hSync, i, true};
+      if (bGone) {
+        abLeft[i] = true;
+        bAnyLeft = true;
+      }
+    }
+    // The slots of members that are gone are given back. One attempt at the
+    // lock only: the wait is not held up, and a later one can free them.
+    if (bAnyLeft && OsSyncTryLock(&a_impl.m_possyncgroupShared->lSpinLock) == OS_STS_SUCCESS) {
+      FreeMarkedSlots(*a_impl.m_possyncgroupShared, osgroupLocal, abLeft);
+      OsSyncUnlock(&a_impl.m_possyncgroupShared->lSpinLock);
     }
   }
   // The object itself is always waited on, whatever the table says.
